On the contents page, a table title or heading with accented or other non-ASCII letters stored as UTF-8 is laid out as if each byte were a column. The page number lands left of column 80, a centred heading sits too far left, and a long text can be cut through the middle of a letter, which leaves a stray byte. Such texts should line up like plain ASCII ones and be cut only between characters.

The contents page is laid out on plain strings, and the layout measures them with `size()`. `centredLine` subtracts `text.size()` from the width, and the entry lines are padded with `resize(80, ' ')`, replaced from offset 80 and cut with `resize(width)`. These are byte counts, while the intent is columns. The two agree for ASCII, but an accented letter in UTF-8 takes two bytes and occupies one column. The rich-text converter explicitly accepts valid UTF-8 sequences, so such titles are an expected input.

Take a first table titled "Énergie". The line "TABLE  1. Énergie" has 17 characters in 18 bytes, so padding to 80 bytes yields only 79 columns and the page text starts at column 79. Counting characters adds 63 blanks and puts it at column 80. The cut is worse. With 69 ASCII letters followed by "é" as the title, the two bytes of "é" sit at offsets 79 and 80, so replacing from offset 80 keeps the first byte and drops the second. The page text then follows a broken sequence, which rich text has to escape as a single stray byte. With a cut by columns, "é" is the 80th character, stays whole, and the page follows it. Centring has the same flaw: a heading of 40 two-byte letters at width 132 starts at column 11 today, because it counts as 80. It should start at column 31.

I want one small rule for where a character ends, and both the counting and the cutting built on it. A lead byte followed by the right number of continuation bytes is one character, and any other byte counts as one on its own. That fallback matters because a title may also come in a single-byte code page, where a lone accented byte really is one column. Such text keeps the layout it has now, except where its bytes happen to form a UTF-8 sequence. Converting the line to wide characters through the C locale would be the other route, but it would make the layout depend on the environment and would need its own handling of invalid bytes.

The rest of the layout stays as it is. The offset of 15, the clamp at column 0 and the `width >= 0` condition remain, and the cut to `width` still comes after the page text is appended, so a narrow width can still cut the page off. For pure ASCII, characters and bytes coincide, so those lines come out identical. I treat every character as one column, so double-width and combining characters are not measured specially.

A test should print a contents page with a short accented title and check that the page text begins after exactly 80 characters. It should also place a two-byte letter across offset 80 and across the final width, and check that the output holds whole sequences. An accented heading should start in the same column as an ASCII heading of equal character count, and a lone 0xE9 byte should count as one column.

@@ -43,16 +43,45 @@
 
 namespace {
 
+// The bytes of the character at pos: a UTF-8 lead byte with its continuation
+// bytes, or 1 for any other byte (ASCII, or a letter of a one-byte code page).
+size_t charBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (pos + n > text.size()) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The columns a text takes, one for each character.
+size_t textColumns(const std::string& text) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size(); pos += charBytes(text, pos)) ++n;
+    return n;
+}
+
+// Ends text after at most width columns, always between two characters.
+void cutColumns(std::string& text, size_t width) {
+    size_t pos = 0;
+    for (; width > 0 && pos < text.size(); --width) pos += charBytes(text, pos);
+    text.resize(pos);
+}
+
 // A centred text on an otherwise blank line: from column (width - length) / 2
 // - 15, but never before column 0, and ended at width.
 std::string centredLine(const std::string& text, int width) {
     // For "TABLE OF CONTENTS", 17 characters, at width 132: (132 - 17) / 2 = 57, less 15 gives
     // column 42. The sum is signed because a text longer than the width makes it negative.
-    long col = (static_cast<long>(width) - static_cast<long>(text.size())) / 2 - 15;
+    long col = (static_cast<long>(width) - static_cast<long>(textColumns(text))) / 2 - 15;
     if (col < 0) col = 0;
     std::string line(static_cast<size_t>(col), ' ');
     line += text;
-    if (width >= 0 && line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
+    if (width >= 0) cutColumns(line, static_cast<size_t>(width));
     return line;
 }
 
@@ -80,12 +109,14 @@
     for (int i = 0; i < count; ++i) {
         std::string line = strPrintf("TABLE %2d. %s", i + 1, entries[i].title.c_str());
         const std::string page = strPrintf("%s %d", pagePrefix, entries[i].page);
-        if (line.size() < 80) line.resize(80, ' ');
+        const size_t used = textColumns(line);
+        if (used < 80) line.append(80 - used, ' ');
         // Puts the page at column 80 whatever the title's length: a short line was padded up to
         // there, and a longer one loses its tail. "TABLE  1. " takes 10 columns, which leaves 70
         // for the title.
-        line.replace(80, std::string::npos, page);
-        if (width >= 0 && line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
+        cutColumns(line, 80);
+        line += page;
+        if (width >= 0) cutColumns(line, static_cast<size_t>(width));
         put(out, line, rtf);
         ends(2);
     }
